The cell tests for entity definitions check the fields of a parsed column one at a time, and the two cells in the tree test are checked only in part: the caption's name, type and style and the key cell's value go unverified. Both cells there, and the cell read back from its own text, should be compared on all five fields, with less repeated assertion code.

A CXmlEntityColumn carries five pieces of state: name, value, type, style and whether it is enabled. The present assertions go through them getter by getter, and each block picks its own selection. For the caption cell at line[0][0][0], ReadsTheTree looks at the value and the enabled state. For the key cell at line[0][0][1] it looks at name, style, type and enabled state. The round trip uses five separate expectations. The repetition is tedious, and it makes a missing field easy to overlook, which is how the tree test ends up with gaps.

Suppose reading stored the text "t" in the value of the key cell as well as in its type. The present four checks on key still pass, because none of them asks for the value. With all fields side by side, the actual list is "x1", "t", "t", "combobox", "true" against an expected "x1", empty, "t", "combobox", "true", and the test fails. In the same way, a caption that wrongly came out with the style "color" passes today, since only "caption" and the disabled state are checked.

I want a small function, cellFields, that returns the five fields as a QStringList in a fixed order, with the enabled state as "true" or "false". EXPECT_EQ on two lists then covers the whole cell, and the file already compares string lists this way for groupNames. A helper that runs five expectations itself would name the failing field, but a failure would be reported inside the helper and not at the calling test. The list comparison fails at the line that states the expectation and prints both cells. The price is that the reader has to find the differing entry, which is acceptable with five entries. An equality operator on the column class would be a change to the program for the sake of its tests, so I leave that alone.

In the round trip, I compare back with written-out values and not with cellFields(column). Today name, type and style are compared with the getters of column, while the empty value and the enabled state are stated directly. Comparing the two objects alone would weaken the enabled check: if setEnabled failed to switch the cell on, both sides would say "false" and agree. Literal values keep that check and tighten the others. If setType stored nothing, both type() calls would give an empty text and pass today, whereas the new comparison expects "string" and fails.

Fields without an attribute need some care. An untouched QString is null and one read from an empty attribute may be merely empty, but Qt treats them as equal, so QString() is a safe expectation for both. The caption must therefore come out as empty, "caption", empty, empty, "false". The existing comment about the missing enable attribute has to cover type and style too, now that they are checked. The stale value set on back before reading must still turn empty, and the malformed "<column" text must still be refused.

@@ -28,6 +28,14 @@
                           "<entity name='AcDbLine' alias='second line'/>"
                           "<entity name='AcDbCircle' alias='circle'/>"
                           "</entities>";
+
+// The five fields of a cell in the order name, value, type, style, enabled, so that one comparison
+// covers the whole cell and a failure prints all of it.
+QStringList cellFields(const CXmlEntityColumn& cell)
+{
+    return {cell.name(), cell.value(), cell.type(), cell.style(),
+            cell.isEnabled() ? QStringLiteral("true") : QStringLiteral("false")};
+}
 
 TEST(EntityProperty, ReadsTheTree)
 {
@@ -51,15 +59,14 @@
     ASSERT_EQ(line[0].size(), 2u);
     ASSERT_EQ(line[0][0].size(), 2u);
     EXPECT_TRUE(line[0][1].empty());
-    const CXmlEntityColumn& caption = line[0][0][0];
-    EXPECT_EQ(caption.value(), QStringLiteral("caption"));
-    // This column has no enable attribute, and a new column starts out disabled.
-    EXPECT_FALSE(caption.isEnabled());
-    const CXmlEntityColumn& key = line[0][0][1];
-    EXPECT_EQ(key.name(), QStringLiteral("x1"));
-    EXPECT_EQ(key.style(), QStringLiteral("combobox"));
-    EXPECT_EQ(key.type(), QStringLiteral("t"));
-    EXPECT_TRUE(key.isEnabled());
+    // The caption has no type, style or enable attribute: the texts stay empty, and a new column
+    // starts out disabled.
+    EXPECT_EQ(cellFields(line[0][0][0]),
+              (QStringList{QString(), QStringLiteral("caption"), QString(), QString(), QStringLiteral("false")}));
+    // The key cell has no value attribute.
+    EXPECT_EQ(cellFields(line[0][0][1]),
+              (QStringList{QStringLiteral("x1"), QString(), QStringLiteral("t"), QStringLiteral("combobox"),
+                           QStringLiteral("true")}));
 }
 
 // AcDbLine sits at indexes 0 and 1, so the answer 0 shows that the first one wins, and AcDbCircle
@@ -182,11 +189,10 @@
     // attributes were left out, "stale" would survive the read.
     back.setValue(QStringLiteral("stale"));
     ASSERT_TRUE(back.fromXmlString(text));
-    EXPECT_EQ(back.name(), column.name());
-    EXPECT_EQ(back.value(), QString());
-    EXPECT_EQ(back.type(), column.type());
-    EXPECT_EQ(back.style(), column.style());
-    EXPECT_TRUE(back.isEnabled());
+    // Spelled out instead of taken from column, so that a setter that stores nothing is noticed.
+    EXPECT_EQ(cellFields(back),
+              (QStringList{QStringLiteral("num_text"), QString(), QStringLiteral("string"),
+                           QStringLiteral("checkbox"), QStringLiteral("true")}));
     EXPECT_FALSE(back.fromXmlString(QStringLiteral("<column")));
 }
 
